The render benchmarks state several facts more than once, and the copies must be kept in step by hand. The menu's section count, header titles and row texts are three separate lists that only a comment holds together. The three identical icon buttons of the toolbar are spelled out separately, as is the rendering of a frame. The text length shared by the two alert benchmarks and the scales shared by the two screen benchmarks are repeated too, and a bare true or false selects the alert's text. Please state each of these once and readably. Benchmark names, arguments, screens and timed work should stay as they are, so that results remain comparable.

I start with `Menu`, because its duplication can do the most harm. `numberOfSectionsInTableView` returns a literal 4, `tableViewTitleForHeaderInSection` indexes a local `titles` array, and `tableViewCellForRowAtIndexPath` indexes a separate local `rows` array. Neither index is checked, and the comment above the class asks the reader to keep all three in agreement. Nothing in the code enforces that.

The failure is easy to construct. If someone returns 5 and extends only `titles`, the table asks for a cell in section 4 and `rows[4]` reads past the end of a four-element array. If someone extends both arrays but forgets the count, the new section never appears and the benchmark silently measures the old screen. `TableView` takes the section count from its data source and then asks for titles and rows by section, so the count really is what bounds the index.

I therefore put the title and the row text of a section side by side in a `MenuSection`, and derive the count from `kMenuSections` with `std::size`. For section 3, the present lines give `titles[3]`, "Reviews and feedbacks", and `rows[3]`, "Send us Email". The new lines read both from the fourth entry and give the same two strings. The count is still 4, and the first section keeps its empty title, which remains an empty string and does not become an absent one.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a mismatch, but a title and its row would still have to be paired by counting positions. One gap remains with the struct: an entry written with only a title would compile with a null `row`. That mistake is visible on the line where it is made, and many compilers can warn about it, so I accept it. `std::size` is declared in `<iterator>`, which I include directly.

The next repetition is rendering one frame. `renderFrames` calls `Renderer::renderScreen(scale)` and passes the image to `benchmark::DoNotOptimize`, and the alert loop does the same with a scale of 1 in a slightly different form. I give this step a small function, `renderFrame`, and call it from both loops. The lifetime of the image matters here, since destroying it is part of the timed work. In `renderFrames` the image dies at the end of the loop body today. In the alert loop it is a temporary that dies before the alert is dismissed. With `renderFrame` it dies when the function returns, which is still inside the timed iteration and still before the dismissal.

In the toolbar, the same `std::make_shared<BarButtonItem>(icon, BarButtonItemStyle::Plain)` expression appears three times inside one initializer list, mixed with the spaces and the play button. The arrangement of the bar is hard to see through that. A local lambda, `iconButton`, makes a button from the shared icon, and the list then reads as icon, space, icon, space, play, space, icon.

The lambda has to be called three times; reusing one item would not be equivalent. `BarButtonItem` does allow an item to sit in a bar several times, and the space relies on that, but the present code creates three distinct icon buttons. Sharing one could change how much work the toolbar does, so each call makes a new item. The play button is now created before the icon buttons, which should make no difference, because its constructor is given only the system item kind.

The alert benchmarks choose their text with a `bool oneWord`, so the two call sites read `showAnswerAlert(state, true)` and `showAnswerAlert(state, false)`. The text itself is built on one long line with a loop, a conditional and a concatenation, below a comment that explains several things at once. I replace the flag with an `AnswerKind` enumeration and move the construction into `answerText`, where the explanation of the format can sit beside the code it describes.

I could simplify the one-word case further by appending the missing number of `w` characters in a single call. I decide against it, because building the text is deliberately timed. At 262144 characters the present loop appends one character at a time, and a bulk append would make that part cheaper and shift the figures. So I keep the same loop and the same conditional expression, and `answerText` is called inside the timed iteration. The only difference there is that `state.range(0)` is read once before the loop and no longer in every test of the `while` condition, which should be negligible beside laying out and rendering the alert.

A small length shows that the text is preserved. With a length of 12 and run 0, the many-words form starts as "0 ", which has 2 characters. It gains "word2 " to reach 8 and "word8 " to reach 14, and stops there, 2 past the requested length. The one-word form starts from the same prefix, gains ten `w` characters and stops at exactly 12. Both the present loop and `answerText` give these strings, and `run++` still gives the next iteration a different prefix.

At the registrations, 262144 appears in both alert lines, and a comment says the numbers must match for the two kinds to be compared. I name that length `kComparedLength` and write it as `256 * 1024`, so the value stays 262144 and the benchmark names that carry it stay the same. The other lengths, 64000, 200000 and 12000, each belong to one benchmark and stay literal.

The two screen benchmarks repeat `Arg(1)`, `Arg(2)` and the millisecond unit. Google Benchmark offers `Apply` for sharing such a configuration, so I pass both registrations the same `atBothScales`. I write it as a generic lambda so that the file does not have to name the library's own registration type, which lives in an internal namespace in many releases. The lambda has no captures, so it converts to a plain function pointer and equally to a `std::function`, whichever `Apply` accepts. I leave the unit on the two alert lines, because their argument lists differ and a helper for the unit alone would save nothing.

Little here calls for a test of its own, since the file consists of benchmarks. What I would check is that the registered benchmark list is identical before and after: three lengths for the long word, two for the many words, and scales 1 and 2 for each screen, in the same order. Rendering the menu and the picture screen once with each version and comparing the images would confirm that the section strings and the toolbar order have survived.

@@ -1,6 +1,8 @@
 // One rendered frame of two typical screens: a grouped table over a tiled
 // picture, and a full-screen picture under translucent bars.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -34,24 +36,33 @@
     return ctx->makeImage();
 }
 
-// A grouped table of four sections with one row each. The title and row arrays below are both
-// indexed by section without a check, so they must keep as many entries as
-// numberOfSectionsInTableView returns.
+// One section of the menu: the title above it and the text of its single row.
+struct MenuSection {
+    const char* title;
+    const char* row;
+};
+constexpr MenuSection kMenuSections[] = {
+    {"", "Upload image"},
+    {"Vorl image", "Vorl images"},
+    {"Vorl video", "Vorl video"},
+    {"Reviews and feedbacks", "Send us Email"},
+};
+
+// A grouped table of the sections above with one row each. The section count is taken from the
+// same array as the titles and the row texts, so the three always agree.
 class Menu : public TableViewController {
 public:
     Menu() : TableViewController(TableViewStyle::Grouped) { setTitle("Vorl V3.0"); }
-    int numberOfSectionsInTableView(TableView&) override { return 4; }
+    int numberOfSectionsInTableView(TableView&) override { return int(std::size(kMenuSections)); }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 1; }
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int s) override {
-        static const char* titles[] = {"", "Vorl image", "Vorl video", "Reviews and feedbacks"};
-        return titles[s];
+        return kMenuSections[s].title;
     }
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        static const char* rows[] = {"Upload image", "Vorl images", "Vorl video", "Send us Email"};
         // A new cell is made for each request and none is reused, so building it is part of the
         // cost whenever the table asks.
         auto cell = platform::ui::make<TableViewCell>();
-        cell->textLabel().setText(rows[ip.section]);
+        cell->textLabel().setText(kMenuSections[ip.section].row);
         return cell;
     }
     // The pattern is drawn when the view loads, not once per frame.
@@ -76,15 +87,18 @@
     std::shared_ptr<Window> window;
 };
 
+// Renders the screen once. The image is also freed here, so a timed call includes that.
+void renderFrame(float scale) {
+    auto image = Renderer::renderScreen(scale);
+    benchmark::DoNotOptimize(image);
+}
+
 // The benchmark's argument is the screen scale; 2 doubles both sides and so makes four times the
 // pixels of 1. The callers build their screen before this call, which keeps the building out of
 // the time, though work a view puts off until it is first drawn falls into the first frame.
 void renderFrames(benchmark::State& state) {
     float scale = float(state.range(0));
-    for (auto _ : state) {
-        auto image = Renderer::renderScreen(scale);
-        benchmark::DoNotOptimize(image);
-    }
+    for (auto _ : state) renderFrame(scale);
 }
 
 void BM_GroupedTableScreen(benchmark::State& state) {
@@ -115,48 +129,63 @@
     // of the buttons.
     auto space = std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace);
     auto icon = picture(20, 20);
-    toolbar->setItems({std::make_shared<BarButtonItem>(icon, BarButtonItemStyle::Plain), space,
-                       std::make_shared<BarButtonItem>(icon, BarButtonItemStyle::Plain), space,
-                       std::make_shared<BarButtonItem>(BarButtonSystemItem::Play), space,
-                       std::make_shared<BarButtonItem>(icon, BarButtonItemStyle::Plain)});
+    // Makes a new button at each call; only the picture is shared.
+    auto iconButton = [&icon] { return std::make_shared<BarButtonItem>(icon, BarButtonItemStyle::Plain); };
+    auto playButton = std::make_shared<BarButtonItem>(BarButtonSystemItem::Play);
+    toolbar->setItems({iconButton(), space, iconButton(), space, playButton, space, iconButton()});
     viewer->view()->addSubview(toolbar);
     viewer->navigationItem().setRightBarButtonItem(
         std::make_shared<BarButtonItem>("See All", BarButtonItemStyle::Bordered));
     renderFrames(state);
 }
 
+// The two shapes of an answer: one long word without a space, or many short words.
+enum class AnswerKind { OneWord, ManyWords };
+
+// The text of one answer. The run number in front makes each text unique. For many words, run 0
+// begins "0 ", then "word2 ", "word8 ", "word14 ", each word taking the length so far modulo 89.
+// The single word stops at exactly `length` characters, counting the number and its space; the
+// many words may pass `length` by up to six.
+std::string answerText(AnswerKind kind, int run, std::size_t length) {
+    std::string text = std::to_string(run) + " ";
+    while (text.size() < length) {
+        text += kind == AnswerKind::OneWord ? "w" : "word" + std::to_string(text.size() % 89) + " ";
+    }
+    return text;
+}
+
 // An answer of the gallery server shown in an alert, from the show to its
-// first frame: a word of N characters without a space, or N bytes of words.
+// first frame. The benchmark's argument is the length of the text.
 // Each run has a text of its own, so nothing comes from the layout cache.
-void showAnswerAlert(benchmark::State& state, bool oneWord) {
+void showAnswerAlert(benchmark::State& state, AnswerKind kind) {
     Scene scene;
     // Gives the alert a filled screen to lie over, so each frame draws the table as well.
     scene.window->setRootViewController(std::make_shared<Menu>());
+    auto length = std::size_t(state.range(0));
     int run = 0;
     for (auto _ : state) {
-        // The run number makes each text unique: run 0 begins "0 ", then "word2 ", "word8 ",
-        // "word14 ", each word taking the length so far modulo 89. The single word stops at
-        // exactly N characters, counting the number and its space; the many words may pass N by up
-        // to six. Building the text is inside the timed part.
-        std::string text = std::to_string(run++) + " ";
-        while (text.size() < std::size_t(state.range(0))) text += oneWord ? "w" : "word" + std::to_string(text.size() % 89) + " ";
+        // Building the text is inside the timed part.
+        std::string text = answerText(kind, run++, length);
         auto alert = platform::ui::make<AlertView>("Thank you!", text, nullptr, std::nullopt, std::vector<std::string>{"OK"});
         alert->show();
-        benchmark::DoNotOptimize(Renderer::renderScreen(1));
+        renderFrame(1);
         // Dismissed without animation, so that the next run's alert does not come up over this
         // one. This too is timed.
         alert->dismissWithClickedButtonIndexAnimated(0, false);
     }
 }
-void BM_AlertWithOneLongWord(benchmark::State& state) { showAnswerAlert(state, true); }
-void BM_AlertWithManyWords(benchmark::State& state) { showAnswerAlert(state, false); }
+void BM_AlertWithOneLongWord(benchmark::State& state) { showAnswerAlert(state, AnswerKind::OneWord); }
+void BM_AlertWithManyWords(benchmark::State& state) { showAnswerAlert(state, AnswerKind::ManyWords); }
 
 }  // namespace
 
-// The argument is the length of the text. Both kinds run at 262144, which is 256 times 1024, so
-// they can be compared at the same length.
-BENCHMARK(BM_AlertWithOneLongWord)->Arg(64000)->Arg(200000)->Arg(262144)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlertWithManyWords)->Arg(12000)->Arg(262144)->Unit(benchmark::kMillisecond);
+// The argument is the length of the text. Both kinds run at this one, so they can be compared at
+// the same length.
+constexpr int kComparedLength = 256 * 1024;
+BENCHMARK(BM_AlertWithOneLongWord)->Arg(64000)->Arg(200000)->Arg(kComparedLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertWithManyWords)->Arg(12000)->Arg(kComparedLength)->Unit(benchmark::kMillisecond);
+
 // Here and below the argument is the scale given to renderScreen.
-BENCHMARK(BM_GroupedTableScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScreenPictureWithBars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+constexpr auto atBothScales = [](auto* bench) { bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_GroupedTableScreen)->Apply(atBothScales);
+BENCHMARK(BM_FullScreenPictureWithBars)->Apply(atBothScales);
